When a page has more distinct combinations of table cell border widths than the scan hands out classes for, the classes go to whichever combinations come first in the document. A combination used once in a heading table can take a place while the one used by hundreds of later cells gets no class. The limited places should go to the combinations that the most cells use, with the earlier one preferred when two are used equally often. The limits themselves stay, and pages within them should keep the same classes, texts and order as today.

The scan makes one CSS class per distinct combination of border widths, and it identifies a combination by a four-digit key. In `BorderClass` the decision is taken at the moment a cell is read. If the key is already in `scan.keys` the function returns, if `scan.key_count` has reached `kBorderKeysPerScan` it also returns, and otherwise it stores the key and builds the class text at once. Document order therefore decides which combinations get a class.

That is harmless as long as a page has at most 20 distinct keys, because every key then finds a place in `scan.keys`. Beyond 20 it becomes arbitrary. The early return for a known key also drops the one useful piece of information, namely how many cells share that combination. A cell whose key has no class probably gets its borders written out on the cell itself. If so, refusing the most common combination costs the most page text, though the code that writes the cells still has to be checked for that.

A concrete page shows the problem. Suppose the first table has 20 cells with 20 different keys, and a second table has 300 cells that all have the key 1111, which is not among the first 20. Today the 20 keys fill `scan.keys`, and each of the 300 cells then fails the search and returns at the `key_count` check. The page gets 20 classes that serve one cell each and no class for 1111.

Raising `kBorderKeysPerScan` is the obvious cheap answer, but it only moves the point at which the same thing happens. There is also a second bound, `RENDER_BORDER_CLASSES`, which limits the table in the loop state. That table is declared elsewhere, so the capacity is not mine to change here. The limit is reasonable; the choice of who gets in is what needs work.

The choice cannot be made well while cells are still arriving, since a later table may change the ranking. I could evict a rarely used class when a better one turns up, but that means freeing session copies and shifting entries in the middle of the scan. It is simpler to separate the two jobs: count the cells per key while the records pass, then make the classes once when the loop in `ScanRecords` has ended. The function that sees each cell becomes `CountBorder`, which fits beside `CountFont`.

For the counting I replace `keys` and `key_count` in `scan_state` with a vector of `border_use`. Each entry holds the key, the four widths and the number of cells. The widths have to be kept because the class text is now built later, when the cell is no longer at hand. They are those of the first cell with the key, which matches today's behaviour, where the first cell with a key is the one whose text is built. `scan_state scan{}` still starts with an empty list and a zero `list_image`.

The vector has no cap of its own, because a cap there would bring back the first-come rule one level further up. Its size is still bounded: a key is four decimal digits, so there can be at most 10000 different ones. The search stays linear, as it is now. An ordinary page has a handful of combinations, so I do not think a hash index is worth its extra code.

The selection sits in `BordersForClasses`. When there are no more combinations than places it returns all the indices in their original order. Otherwise it sorts the indices by descending cell count with `std::stable_sort`, keeps as many as there are places, and sorts the survivors back into ascending order. The stable sort supplies the tie rule, since indices with equal counts keep the order in which their keys first appear. The second sort keeps the classes in document order, which is how they stand in the table today.

The number of places has to respect both bounds. `AddBorderClasses` takes the smaller of `kBorderClassesPerScan` and what is left of `RENDER_BORDER_CLASSES` after `border_class_count`. It returns early when nothing is left, so the subtraction cannot go below zero. If I selected 20 and then stopped at a lower table limit, the earliest of the selected keys would win again instead of the most used ones. I rename the constant because it now limits the classes made, no longer the keys noticed.

On the example page, and assuming the table has room for 20, the new code counts 300 cells for 1111 and one cell for each of the other 20 keys. The sort puts 1111 first, followed by the others in order of appearance. The cut at 20 keeps 1111 and the first 19 single-use keys, so only the twentieth of them loses its class. After the second sort 1111 stands last, because it appears last in the document, and its text is `td.brdr1111 {border:1px solid black`.

A small page must come out unchanged. Take three cells with the keys 2130, 1111 and 0000. Today each is new and gets a class in that order, and the new code finds three combinations for the available places and skips the sorting. The text for 2130 is `td.brdr2130 {border-top:2px solid black; border-left:none; border-right: 1px solid black; border-bottom: 3px solid black` in both versions. I carry the format strings over exactly, including the space after the colon in the right and bottom declarations, and the truncation of the last two characters stays as well.

The handling of a failed copy also keeps its meaning. Now a null result from `ORVEK_COPY` leaves the function before the table is touched, and the next new key is tried as usual. In the new loop this becomes a `continue`, so a failure costs that one class and the remaining combinations are still attempted. The count still goes up only after the text and the key are in place. The copies keep their owner, so `ClearRenderClassTables` needs no change.

One thing does shift: the border texts are now copied after the whole range has been scanned, so they come after whatever the paragraph definitions store during the scan. I see no reason for anything to read the border table before the scan ends, but the helpers called from the loop are worth a quick check. `WritePreparationScan` keeps its signature and its status, which is what the page entry and the benchmark use.

A test should build a range with more distinct border keys than there are places and put the most frequent key last, then check that this key is in `border_class_keys`. A second case should give every key the same count and expect the earliest keys in document order, which pins down the tie rule. A third should stay under the limit and compare the texts and their order with today's values, among them the asymmetric 2130, the uniform 1111 and the borderless 0000.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <vadav/env.h>
 
 #include "base/bytes.h"
@@ -20,11 +23,13 @@
 // the state it counts in, finds the highest paragraph id, has the hide-when formulas evaluated,
 // and only then runs ScanRecords, since the hidden tests behind ParagraphClass read those results.
 // The style element is opened before the scan and handed to WriteParagraphStyleBlock after it.
-// Border texts are session copies that live until ClearRenderClassTables frees them.
+// Cell borders are only counted while the records pass; AddBorderClasses makes the classes from the
+// counts when the range is through. Border texts are session copies that live until
+// ClearRenderClassTables frees them.
 constexpr WORD kTextEffect = 0xFFC3, kBidiText = 0xFFE4;
 constexpr WORD kPreTable = 0xFFFB, kHotspotBegin = 0xFFAD, kBar = 0xFFAC, kLayer = 0x006C;
 constexpr char kOpener[] = "<style type=\"text/css\">";
-constexpr WORD kBorderKeysPerScan = 20;
+constexpr WORD kBorderClassesPerScan = 20;
 constexpr size_t kClassTextSize = 2048;
 
 ByteView Bytes(const record_storage* r) { return ByteView(r->data, r->record_length); }
@@ -34,12 +39,19 @@
 }
 
 
-// Lives for one ScanRecords call. A border key is four characters and a closing zero, hence the 5;
+// One combination of border widths and the number of cells that have it. The key is four characters
+// and a closing zero, hence the 5; the widths are those of the first cell with the key.
+struct border_use {
+    char key[5];
+    WORD left, right, top, bottom;
+    DWORD cells;
+};
+
+// Lives for one ScanRecords call. The border combinations stand in the order of their first cells;
 // list_image is passed by address to every class text built, so its value carries over from one
 // definition to the next.
 struct scan_state {
-    char keys[kBorderKeysPerScan][5];
-    WORD key_count;
+    std::vector<border_use> borders;
     DWORD list_image;
     hide_scan_state hiding;
 };
@@ -63,7 +75,8 @@
     if (ctx->loop.colour_usage[colour] < 255) ctx->loop.colour_usage[colour]++;
 }
 
-void BorderClass(xml_properties_info* ctx, record_storage* cell, scan_state& scan) {
+// Notes the cell and its edges in the loop state and counts it under its border widths.
+void CountBorder(xml_properties_info* ctx, record_storage* cell, scan_state& scan) {
     ByteView v = Bytes(cell);
     // Levels count from 1 and the array from 0; a cell outside any table has no slot to fill.
     if (ctx->table_level && ctx->table_level <= RENDER_TABLE_LEVELS)
@@ -93,38 +106,72 @@
     // The innermost call runs first, so the digits stand in the order top, right, bottom, left:
     // the widths 2, 1, 3 and 0 give the key 2130.
     DecimalDigits(left, DecimalDigits(bottom, DecimalDigits(right, DecimalDigits(top, key))));
-    for (WORD i = 0; i < scan.key_count; i++)
-        if (!strncmp(scan.keys[i], key, 4)) return;
-    // Once the scan has met its limit of distinct keys, further border combinations get no class.
-    if (scan.key_count >= kBorderKeysPerScan) return;
-    snprintf(scan.keys[scan.key_count++], 5, "%.4s", key);
-
-    char text[256];
-    bounded_text out(text, sizeof text);
-    out.Format("td.brdr%.4s {", key);
-    if (top == right && right == bottom && bottom == left) {
-        if (top == 0)
+    for (border_use& known : scan.borders) {
+        if (strncmp(known.key, key, 4)) continue;
+        known.cells++;
+        return;
+    }
+    border_use use{};
+    snprintf(use.key, sizeof use.key, "%.4s", key);
+    use.left = left, use.right = right, use.top = top, use.bottom = bottom;
+    use.cells = 1;
+    scan.borders.push_back(use);
+}
+
+// The class text of one border combination, appended to out.
+void BorderClassText(const border_use& use, bounded_text& out) {
+    out.Format("td.brdr%.4s {", use.key);
+    if (use.top == use.right && use.right == use.bottom && use.bottom == use.left) {
+        if (use.top == 0)
             out.Put("border:none; ");
         else
-            out.Format("border:%dpx solid black", top);
-    } else {
-        if (top) out.Format("border-top:%dpx solid black; ", top); else out.Put("border-top:none; ");
-        if (left) out.Format("border-left:%dpx solid black; ", left); else out.Put("border-left:none; ");
-        if (right) out.Format("border-right: %dpx solid black; ", right); else out.Put("border-right:none; ");
-        if (bottom) out.Format("border-bottom: %dpx solid black; ", bottom); else out.Put("border-bottom:none; ");
-        // Each side's text ends in a semicolon and a space; this cuts the last pair off.
-        out.Truncate(out.size() - 2);
-    }
+            out.Format("border:%dpx solid black", use.top);
+        return;
+    }
+    if (use.top) out.Format("border-top:%dpx solid black; ", use.top); else out.Put("border-top:none; ");
+    if (use.left) out.Format("border-left:%dpx solid black; ", use.left); else out.Put("border-left:none; ");
+    if (use.right) out.Format("border-right: %dpx solid black; ", use.right); else out.Put("border-right:none; ");
+    if (use.bottom) out.Format("border-bottom: %dpx solid black; ", use.bottom); else out.Put("border-bottom:none; ");
+    // Each side's text ends in a semicolon and a space; this cuts the last pair off.
+    out.Truncate(out.size() - 2);
+}
+
+// The indices of the combinations that get a class, in the order of their first cells. When there
+// are more than places, those with the most cells are taken, the earlier one where counts are equal.
+std::vector<size_t> BordersForClasses(const std::vector<border_use>& borders, size_t places) {
+    std::vector<size_t> chosen(borders.size());
+    for (size_t i = 0; i < chosen.size(); i++) chosen[i] = i;
+    if (chosen.size() > places) {
+        // The sort must be stable: it is what prefers the earlier of two equal counts.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&borders](size_t a, size_t b) { return borders[a].cells > borders[b].cells; });
+        chosen.resize(places);
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// Fills the border class table from the counts of a finished scan.
+void AddBorderClasses(xml_properties_info* ctx, const scan_state& scan) {
     render_loop_state& loop = ctx->loop;
     if (loop.border_class_count >= RENDER_BORDER_CLASSES) return;
-    // The text is built on the stack, so the table needs a copy that outlives this call. The count
-    // goes up only after text and key are both in place, and a failed copy leaves no half-filled
-    // entry.
-    char* copy = ORVEK_COPY(ctx->session, out.data(), 0);
-    if (!copy) return;
-    loop.border_class_texts[loop.border_class_count] = copy;
-    snprintf(loop.border_class_keys[loop.border_class_count], 5, "%.4s", key);
-    loop.border_class_count++;
+    // Both limits go into the choice, so that the lower one also cuts by use and not by position.
+    const size_t places =
+        std::min<size_t>(kBorderClassesPerScan, RENDER_BORDER_CLASSES - loop.border_class_count);
+    for (size_t i : BordersForClasses(scan.borders, places)) {
+        const border_use& use = scan.borders[i];
+        char text[256];
+        bounded_text out(text, sizeof text);
+        BorderClassText(use, out);
+        // The text is built on the stack, so the table needs a copy that outlives this call. The
+        // count goes up only after text and key are both in place, and a failed copy leaves no
+        // half-filled entry.
+        char* copy = ORVEK_COPY(ctx->session, out.data(), 0);
+        if (!copy) continue;
+        loop.border_class_texts[loop.border_class_count] = copy;
+        snprintf(loop.border_class_keys[loop.border_class_count], 5, "%.4s", use.key);
+        loop.border_class_count++;
+    }
 }
 
 /* The class of one definition; the record the scan goes on with. */
@@ -204,7 +251,7 @@
                 break;
             case SIG_CD_TABLECELL:
             case SIG_CD_NESTEDTABLECELL:
-                if (ctx->render_flags_1 & 0x4000) BorderClass(ctx, r, scan);
+                if (ctx->render_flags_1 & 0x4000) CountBorder(ctx, r, scan);
                 break;
             case SIG_CD_PABDEFINITION: {
                 // With this render flag set, a definition followed by a style name record whose
@@ -219,6 +266,8 @@
         }
         r = next;
     }
+    // Only now is it known which border combinations the most cells use.
+    AddBorderClasses(ctx, scan);
 }
 
 }  // namespace
